WithLfLineEnds and UseLfLineEnds trust the byte order they are given, even when the text starts with a byte-order mark that says the opposite. CR LF then stays as it is, and a line end in the wrong byte order is added at the end. Also, a file that holds only a UTF-8 mark gets an LF, although a mark alone is no text. A leading mark should settle the byte order of 2- and 4-byte units, and a UTF-8 mark alone should stay as it is. Text without a mark must convert as today.

WithLfLineEnds takes the unit size and a big_endian flag, and it uses that flag for each unit it reads and for the LF it may add at the end. The text itself is never asked which byte order it has. That is fine as long as the flag is right, but a text with a byte-order mark carries its own answer, and today a contradiction between the two goes unnoticed.

The batch run passes a unit size that CodeUnitSize derives from the charset setting, together with a separate byte-order flag. A name such as UTF-16 does not say which byte order is meant, so the writer of the file probably puts a mark at the front for that reason. Whether the flag can really disagree with the mark in a given run still has to be checked, but the conversion should not depend on it when the file states its order in the first unit.

Take size 2 with big_endian true and the eight bytes FF FE 61 00 0D 00 0A 00, which are a little-endian mark, the letter a and CR LF. The present loop reads the units 0xFFFE, 0x6100, 0x0D00 and 0x0A00. None of them equals kCr, kLf or kBom, so the CR stays, any_text becomes true and at_line_end ends up false. PutLf then appends 00 0A, and the file grows to ten bytes. A little-endian reader sees that last unit as 0x0A00, which is not a line end at all.

With the mark respected, the same input is recognised as little-endian with two mark bytes. The units after the mark read as 0x0061, 0x000D and 0x000A, the CR is dropped because an LF follows, and the output is FF FE 61 00 0A 00. That is six bytes, and nothing is appended because the last unit is an LF.

The second gap concerns size 1. The loop exempts a mark from counting as text only when the unit equals kBom and size is greater than 1. A one-byte unit can never be 0xFEFF, so the UTF-8 form of the mark, EF BB BF, counts as three units of ordinary text. A file of just those three bytes becomes EF BB BF 0A today. The declared contract of WithLfLineEnds says that a byte-order mark alone is no text, so this case belongs with the first one.

I want one place that looks at the start of the text and returns both facts: how many bytes the marks take, and which byte order applies. ReadStart does this and returns a small TextStart. For wide units it tries the caller's order first and then the opposite one, and it returns the caller's order when neither finds a mark. For size 1 it looks for the UTF-8 bytes and passes the order through, since a single byte has none.

The alternative is to correct the flag in UseLfLineEnds before it calls WithLfLineEnds. That would leave the in-memory function wrong for anyone who calls it directly, as the tests do, and it would not help with the UTF-8 mark, because the decision about what counts as text is made inside WithLfLineEnds. Doing the detection there covers both entry points without touching either signature.

Guessing the order from the content, for example by looking for 0D 00 or 00 0D, is something I deliberately avoid. A mark is a clear statement, and the reversed forms cannot be mistaken for text. At size 2 the wrong order gives 0xFFFE, which is a noncharacter, and at size 4 it gives 0xFFFE0000, which lies outside Unicode. Unmarked wide text therefore keeps the caller's order, and its result is the same as before.

The present loop skips every kBom unit that comes before any text, so two marks in a row and nothing else get no LF. To keep that result, LeadingMarks counts the whole run of marks and not just the first. It stops when fewer than a full mark's bytes remain, so an empty text or a lone byte at size 2 never causes a read past the end. Its result for wide units is a multiple of size, so it cannot go beyond the whole value that cuts off an incomplete last unit.

Once the marks are copied up front, the loop can start behind them and no longer needs to know about marks. The any_text flag then has no work left. If at_line_end starts as true, a text without any units asks for no LF, and each copied unit updates the flag from there. A CR that is dropped is always followed by an LF that gets copied, so skipping it cannot leave the flag stale. Both the CR check and PutLf have to use the order from TextStart, because a leftover use of the parameter would bring the old fault back in part.

One side effect at size 1 deserves mention. This size also serves charsets that are not UTF-8, Shift_JIS among them, and the function does not know which one it has. A file in such a charset that consists of exactly the bytes EF BB BF would no longer get its LF. I accept that, because those bytes are hardly a meaningful text elsewhere, and as soon as anything but more such marks follows them the output is what it is today.

Tests should pin the eight-byte example with the flag set against the mark, its mirror image with FE FF and big_endian false, and the same disagreement at size 4. A reversed mark alone should come back unchanged, as should EF BB BF alone, while EF BB BF followed by a letter should still gain one 0A. An unmarked big-endian and an unmarked little-endian text should convert according to the flag. For UseLfLineEnds, a file holding only a mark should keep its bytes, since the result then equals the text and nothing is written.

@@ -1,6 +1,8 @@
 /*
  * Rewrites a text file in place so that its line ends are LF, working on code units of 1, 2 or 4
- * bytes in either byte order. CodeUnitSize turns the output charset's name into a unit size,
+ * bytes in either byte order. A byte-order mark at the start of the text settles that order; the
+ * caller's order holds for a text without one. CodeUnitSize turns the output charset's name into a
+ * unit size,
  * WithLfLineEnds does the conversion in memory, and UseLfLineEnds reads the whole file before
  * writing any of it. It then writes the result from offset 0 and shortens the file when the result
  * is smaller.
@@ -19,6 +21,9 @@
 
 namespace {
 constexpr std::uint32_t kCr = 0x0D, kLf = 0x0A, kBom = 0xFEFF;
+// The mark in UTF-8, its three bytes EF BB BF read as one big-endian number.
+constexpr std::uint32_t kUtf8Bom = 0xEFBBBF;
+constexpr std::size_t kUtf8BomSize = 3;
 
 // Builds the unit from its bytes, most significant first: big-endian reads forward, little-endian
 // reads backward, so the bytes 0D 00 at size 2, little-endian, give 0x000D.
@@ -29,6 +34,34 @@
     unit = (unit << 8) | static_cast<unsigned char>(text[byte]);
   }
   return unit;
+}
+
+// What the start of a text tells: how many bytes its byte-order marks take, 0 when there is none,
+// and the byte order of the units after them.
+struct TextStart {
+  std::size_t mark_bytes;
+  bool big_endian;
+};
+
+// The length in bytes of the run of marks that `text` starts with. One mark is the usual case, but
+// a repeated one is no more text than the first.
+std::size_t LeadingMarks(const std::string& text, std::uint32_t mark, std::size_t mark_size, bool big_endian) {
+  std::size_t at = 0;
+  while (text.size() - at >= mark_size && UnitAt(text, at, mark_size, big_endian) == mark) at += mark_size;
+  return at;
+}
+
+// A mark found in either byte order settles the order: at size 2, FE FF means big-endian and FF FE
+// little-endian, whatever the caller says. No text is mistaken for a reversed mark, because 0xFFFE
+// and 0xFFFE0000 are not characters. Without a mark the caller's order holds.
+TextStart ReadStart(const std::string& text, std::size_t size, bool big_endian) {
+  // Single bytes have no order, so only the length of a UTF-8 mark matters here.
+  if (size == 1) return {LeadingMarks(text, kUtf8Bom, kUtf8BomSize, true), big_endian};
+  for (const bool order : {big_endian, !big_endian}) {
+    const std::size_t mark_bytes = LeadingMarks(text, kBom, size, order);
+    if (mark_bytes > 0) return {mark_bytes, order};
+  }
+  return {0, big_endian};
 }
 
 // The LF byte goes last for big-endian and first for little-endian, so size 2 gives 00 0A or 0A
@@ -72,25 +105,25 @@
 }
 
 std::string WithLfLineEnds(const std::string& text, std::size_t size, bool big_endian) {
+  // From here on the byte order is start.big_endian; the parameter is only the fallback.
+  const TextStart start = ReadStart(text, size, big_endian);
   std::string out;
   out.reserve(text.size() + size);
-  bool any_text = false;
-  bool at_line_end = false;
+  // Marks are kept but do not count as text, so a file holding only a mark gets no LF.
+  out.append(text, 0, start.mark_bytes);
+  // True at first, because a text without any units needs no LF.
+  bool at_line_end = true;
   // Drops an incomplete last unit: 5 bytes at size 2 give `whole` 4.
   const std::size_t whole = text.size() - text.size() % size;
-  for (std::size_t at = 0; at < whole; at += size) {
-    const std::uint32_t unit = UnitAt(text, at, size, big_endian);
+  for (std::size_t at = start.mark_bytes; at < whole; at += size) {
+    const std::uint32_t unit = UnitAt(text, at, size, start.big_endian);
     // A CR is dropped only when a complete LF unit follows, and that LF is copied next round; a CR
     // at the very end stays.
-    if (unit == kCr && at + size < whole && UnitAt(text, at + size, size, big_endian) == kLf) continue;
+    if (unit == kCr && at + size < whole && UnitAt(text, at + size, size, start.big_endian) == kLf) continue;
     out.append(text, at, size);
-    // A byte-order mark before any text is kept but does not count as text, so a file holding only
-    // a mark gets no LF.
-    if (unit == kBom && !any_text && size > 1) continue;
-    any_text = true;
     at_line_end = unit == kLf;
   }
-  if (any_text && !at_line_end) PutLf(out, size, big_endian);
+  if (!at_line_end) PutLf(out, size, start.big_endian);
   return out;
 }
 
@@ -100,7 +133,8 @@
   std::string text;
   int error = ReadAll(fd, text);
   if (error == 0) {
-    // Size 0 is treated as 1 so that WithLfLineEnds never takes a remainder by zero.
+    // Size 0 is treated as 1 so that WithLfLineEnds never takes a remainder by zero. A mark in the
+    // file overrides `big_endian`.
     const std::string fixed = WithLfLineEnds(text, size == 0 ? 1 : size, big_endian);
     // An unchanged text leaves the file untouched.
     if (fixed != text) {
